The scheme benchmark fetches one file at a time, so it tells us nothing about a document full of images, where the page asks for many files at once. Answers that become ready together can then fall into the same turn of the main loop, and that is what a reader would feel as a stutter. Please also measure several medium-sized images requested together, in a smaller and a larger group. Every case should additionally report how many requests were seen outstanding at once, so we can tell whether they really overlapped. The existing cases should keep fetching one file per iteration.

The benchmark exists to bound how long the main thread stays busy while the "orza" scheme serves a file, with a goal of under 2 ms for a 5 MB image. Today fetch runs a script that awaits a single fetch call and returns one byteLength, and serve calls it once per iteration. The next request starts only after the previous one is answered, so there is at most one benchmark request on its way at any moment.

That is not how a document with pictures behaves. The page discovers its images in quick succession and asks for them without waiting. LocalFileSchemeHandler is built for that: it keeps a map of active requests, reads each file on the work queue and answers on the main thread. Several reads can therefore finish close together, and their answers can be dispatched in one iteration of the main loop.

This matters because the two existing counters measure different things. handler_longest_ms comes from takeLongestStretchMicros, which is the longest time that one call of the handler kept the main thread. loop_longest_ms is the longest stretch between two looks at the loop's sources, so it adds up whatever is dispatched in between. With overlapping requests the first can stay small while the second grows, and a benchmark with one request at a time has little chance to show that difference.

The natural place for the overlap is the page itself. I give the script a copies argument, start that many fetches through Promise.all, and return the sum of the byte counts. The alternative is to start several ScriptCall objects from C++ and wait for all of them. That would add the cost of extra script calls and replies to the very loop being measured, whereas one call with one answer adds the same overhead whatever the group size is.

Each fetch keeps its own Math.random() query. This matters more now than before, because identical URLs requested at the same moment could be merged or answered from a cache, and the handler would then see fewer requests than intended. LocalFileURL drops the query when it maps the URL to a file, so all of the copies still read the same file on disk.

Starting sixteen fetches does not prove that sixteen requests are outstanding, since the engine may hold some of them back. I therefore sample pendingCount in the predicate passed to spinMeasuring and keep the maximum as most_pending. It is a sampled value, taken whenever the predicate runs, so a short peak between two samples can be missed. The counter's comment should say "seen" and not promise an exact peak. Reading it is only the size of a map, and it belongs to the main thread, which is where the predicate runs.

fetch now has three results: the bytes, the longest stretch and the pending maximum. A second reference parameter beside longestStretch would be awkward to read at the call, so I return a small Transfer struct. Its bytes member starts at -1, which keeps the present meaning for a script that throws, times out or returns something that is not a number.

The check that the page received everything has to stay strict for a group. serve multiplies the file size by copies and compares that with the sum. No answer can be longer than the file, so the sum matches only if every copy arrives whole. If a single fetch is rejected, Promise.all rejects too, result.ok() is false, bytes stays -1, and the benchmark is skipped with the existing message.

Take the large file first. At present fetch("large.png", stretch) returns 5242880, which equals 5 << 20, and the iteration counts. With copies at its default of 1, the script builds an array holding the one value 5242880, reduce returns that element, and the comparison is again between 5242880 and 5242880. The small and large cases therefore transfer the same data as before and gain only the extra counter.

Now take a group of four images of 512 << 10 bytes, which is 524288 bytes each. The present code has no way to ask for them together; four calls would run one after another. The new code expects 4 * 524288 = 2097152 bytes from one call. If one of the four came back empty, the sum would be 1572864 and the case would be reported as an error. For sixteen images the expected sum is 8388608, and since expected also feeds SetBytesProcessed, the throughput covers the whole group.

I choose a new 512 KB file because it is closer to an ordinary picture in a document than either existing size: 4 KB finishes almost at once, and sixteen copies of 5 MB would mostly measure memory traffic. Groups of 4 and 16 should show whether loop_longest_ms grows with the number of images. The 2 ms goal is stated for a single 5 MB image, so I do not apply it to the groups; the comment at the top only explains what they measure.

There is no separate test to write, because the benchmark checks itself through the byte total. What is worth confirming on a run is that both group sizes complete without the skip message and that most_pending rises above 1 for them. If it stays at 1, the engine is probably serialising the requests, and the loop figure for the group should not be read as the cost of overlapping answers. One dependency to check is that the engine accepts a 32-bit integer among the script's named arguments; it should, as numeric variants are ordinary argument values there.

@@ -5,6 +5,10 @@
 // during a transfer bounds what the handler (and the engine's own handling of the answer)
 // costs the user interface. Goal: under 2 ms for a 5 MB image.
 //
+// A document full of images asks for many files at once, and answers that become ready together
+// can fall into one iteration. BM_ServeImagesTogether measures that case; the counter
+// "most_pending" tells how many requests were seen unanswered at the same time.
+//
 // Needs a display: tests/run-gui.sh build/bench/SchemeBench
 
 #include "Render/GRefWebKit.h"
@@ -52,6 +56,13 @@
   return longest;
 }
 
+// What one round of fetches came to.
+struct Transfer {
+  long bytes = -1;             // what the page received in all, or -1 when a fetch failed
+  gint64 longestStretch = 0;   // the longest busy stretch meanwhile, in microseconds
+  std::size_t mostPending = 0; // the most requests seen unanswered at the same time
+};
+
 struct Page {
   std::filesystem::path folder;
   GRef<WebKitWebView> view;
@@ -62,7 +73,8 @@
     GCharPtr made(g_dir_make_tmp("orza-bench-XXXXXX", nullptr));
     folder = made.get();
     std::mt19937 random(42);
-    for (auto [name, size] : {std::pair{"small.png", 4 << 10}, std::pair{"large.png", 5 << 20}}) {
+    for (auto [name, size] : {std::pair{"small.png", 4 << 10}, std::pair{"medium.png", 512 << 10},
+                              std::pair{"large.png", 5 << 20}}) {
       std::string bytes(static_cast<size_t>(size), '\0');
       for (char& c : bytes)
         c = static_cast<char>(random());
@@ -92,20 +104,33 @@
     std::filesystem::remove_all(folder);
   }
 
-  // Fetches `name` from the page; returns the byte count the page received, or -1.
-  long fetch(const std::string& name, gint64& longestStretch)
+  // Fetches `name` from the page `copies` times at once, each time under a URL of its own, so
+  // that no two of the requests can share an answer.
+  Transfer fetch(const std::string& name, int copies)
   {
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
     g_variant_dict_insert(&arguments, "src", "s", name.c_str());
+    g_variant_dict_insert(&arguments, "copies", "i", copies);
     const test::ScriptCall call = test::ScriptCall::startFunction(
         view.get(),
-        "const r = await fetch(src + '?' + Math.random()); return (await "
-        "r.arrayBuffer()).byteLength;",
+        "const one = async () => {"
+        "  const r = await fetch(src + '?' + Math.random());"
+        "  return (await r.arrayBuffer()).byteLength;"
+        "};"
+        "const sizes = await Promise.all(Array.from({ length: copies }, one));"
+        "return sizes.reduce((sum, size) => sum + size);",
         g_variant_dict_end(&arguments), test::World::Page);
-    longestStretch = spinMeasuring([&] { return call.answered(); });
+    Transfer transfer;
+    transfer.longestStretch = spinMeasuring([&] {
+      transfer.mostPending =
+          std::max(transfer.mostPending, LocalFileSchemeHandler::shared().pendingCount());
+      return call.answered();
+    });
     const test::ScriptResult result = call.wait(0);
-    return result.ok() && !std::isnan(result.number()) ? static_cast<long>(result.number()) : -1;
+    if (result.ok() && !std::isnan(result.number()))
+      transfer.bytes = static_cast<long>(result.number());
+    return transfer;
   }
 };
 
@@ -115,22 +140,26 @@
   return *shared;
 }
 
-void serve(benchmark::State& state, const char* name, long expected)
-{
+// Each iteration fetches the file `name`, of `size` bytes, `copies` times at once.
+void serve(benchmark::State& state, const char* name, long size, int copies = 1)
+{
+  const long expected = size * copies;
   gint64 longest = 0;
+  std::size_t mostPending = 0;
   LocalFileSchemeHandler::shared().takeLongestStretchMicros();
   for (auto _ : state) {
-    gint64 stretch = 0;
-    long bytes = page().fetch(name, stretch);
-    if (bytes != expected) {
+    const Transfer transfer = page().fetch(name, copies);
+    if (transfer.bytes != expected) {
       state.SkipWithError("the page did not receive the whole file");
       return;
     }
-    longest = std::max(longest, stretch);
+    longest = std::max(longest, transfer.longestStretch);
+    mostPending = std::max(mostPending, transfer.mostPending);
   }
   state.counters["handler_longest_ms"] =
       double(LocalFileSchemeHandler::shared().takeLongestStretchMicros()) / 1000.0;
   state.counters["loop_longest_ms"] = double(longest) / 1000.0;
+  state.counters["most_pending"] = double(mostPending);
   state.SetBytesProcessed(int64_t(state.iterations()) * expected);
 }
 
@@ -141,10 +170,23 @@
 void BM_Serve5MBImage(benchmark::State& state)
 {
   serve(state, "large.png", 5 << 20);
+}
+
+// A document with many images: the page asks for all of them before the first is answered.
+void BM_ServeImagesTogether(benchmark::State& state)
+{
+  serve(state, "medium.png", 512 << 10, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_ServeSmallFile)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 BENCHMARK(BM_Serve5MBImage)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+BENCHMARK(BM_ServeImagesTogether)
+    ->ArgName("images")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 } // namespace
 
